A label is meant to show one line of text, but a text that contains line breaks is measured and drawn on several lines. In a label one line high, those lines spill over the top and bottom edges. Labels should show such a text on a single line, with a space where the words would otherwise run together, and no extra space for breaks at the start or end. This should cover LF, CR, CRLF and the Unicode line and paragraph separators. The intrinsic size has to match what is drawn. Reading the text back, including for accessibility, must still give it unchanged.

A label is documented as one line of text, vertically centred in its bounds, with its end truncated or its font shrunk when it is too wide. The code only keeps that promise when the text has no line break in it. `intrinsicContentSize` and `draw` both hand `text_` straight to the text functions, and those start a new paragraph at each line break. `sizeOfText` then answers the widest line's width and the height of all the lines together.

The line break mode does not help here. `TruncatingTail` keeps each paragraph to one line, so a text with two paragraphs still gives two lines, each truncated separately. The centring in `draw` makes the result look worse: `height` covers both lines, and half of the difference to the bounds is added to `area.minY()`. When the bounds are only one line high, that difference is negative, so the first line starts above the label and the second one ends below it.

Take the text "Gate\nB12" and suppose a line is 20 points high, in bounds 60 wide and 20 high. Today `boundingRectOfText` gives a height of 40, so the text is drawn from y = (20 - 40) / 2 = -10 down to 30. With the break turned into a space, the label lays out "Gate B12", the height is 20 and the offset is 0. The intrinsic size changes in the same way: it becomes one line high, and as wide as the joined text instead of the wider of the two words.

Shrinking to fit is affected too. Suppose "Gate" is 40 wide, "B12" is 35 and "Gate B12" is 80. Today `width` is 40, which is below 60, so the font stays as it is and two lines are drawn. Once the text is joined, `width` is 80 and the factor is 60 / 80 = 0.75, provided `minimumScaleFactor_` is not above that. This is why the width check has to use the joined text as well. If only the final `drawText` call used it, the label would skip shrinking and truncate a text that it was asked to shrink.

The obvious place to do this is `setText` and `setAttributedText`, by storing the joined text once. I decide against it because `text_` is also what the label gives back. `attributedText` returns it, and `accessibilityLabel` falls back to it when no explicit label is set. A caller that compares the text it reads with the text it set would suddenly see a difference. Keeping `text_` as given and joining only for layout confines the change to what appears on screen. The cost is one short string built per measurement or drawing, which is small next to laying out the text.

Another option is to keep only the first line and drop the rest. That would also give a single line, but it would silently hide words even where there is room for them. Joining the lines keeps everything, and a result that is too long then goes through the shrinking and tail truncation that the label already has.

The joining lives in a file-local function, `onOneLine`, with a small helper, `lineBreakLength`, that recognises a break at the start of a `std::string_view`. LF and CR are one byte each. CRLF needs no case of its own, because consecutive breaks count as one. U+2028 and U+2029 are three bytes each in UTF-8, and I compare them as bytes. Walking the string byte by byte is safe, because 0xE2 is only ever a lead byte in valid UTF-8, so the comparison cannot match in the middle of another character.

The space is only added when a further character follows the break and something already precedes it. A trailing break, as in "Level 2\n", therefore disappears instead of leaving a blank that would widen the measurement and push centred text off centre. If a space already stands beside the break, none is added, while spaces that belong to the text stay as they are. A text made of breaks alone becomes empty. Its intrinsic size is then 0 x 0, and `draw` returns early, so the emptiness check has to look at the joined line and not at `text_`.

For a text without breaks, `onOneLine` returns an equal string, so measuring and drawing receive the same input as before. `textAttributes` does not change. `HXMapRouteLegButton` measures a title itself with `sizeOfText` and the label's attributes, so a title with a break would still be measured there as several lines. Whether such titles can occur still has to be checked, and it is a separate matter from this one.

A test should pin down that a label with "Gate\nB12" has the same `intrinsicContentSize` as one with "Gate B12", and likewise for "\r\n" and both Unicode separators. It should check that "Level 2\n" measures like "Level 2", that "\n" gives 0 x 0, and that `text()` and `accessibilityLabel()` still return the text with its break. A drawing test can render the broken and the joined text in the same bounds, with shrinking on and off, and expect identical pixels.

@@ -2,16 +2,57 @@
  * Measures and draws one string with a single font, colour and optional stroke. Setting the text
  * or the font invalidates the intrinsic size. textAttributes gathers the fields for both measuring
  * and drawing, so the two agree. Shrinking to fit happens while drawing and leaves the stored font
- * alone.
+ * alone. Line breaks in the text are laid out as spaces, so that a label stays one line; the stored
+ * text keeps them. Measuring and drawing both go through onOneLine for this.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/image_context.h"
 #include "platform/graphics/text_measuring.h"
 
 namespace corvella::platform {
+
+namespace {
+
+// The bytes taken by the line break `text` starts with; 0 when it starts with none. CR LF counts
+// as two breaks in a row, which onOneLine joins.
+std::size_t lineBreakLength(std::string_view text) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text as a label lays it out: each run of line breaks becomes one space. Breaks at the start
+// or the end, and those with a space beside them already, are dropped without adding one.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    const std::size_t breakLength = lineBreakLength(text);
+    if (breakLength > 0) {
+      afterBreak = true;
+      text.remove_prefix(breakLength);
+      continue;
+    }
+    // Added only now that more text follows, so a trailing break does not widen the line.
+    if (afterBreak && !line.empty() && line.back() != ' ' && text.front() != ' ') line += ' ';
+    afterBreak = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -65,7 +106,8 @@
   return attributes;
 }
 
-Size Label::intrinsicContentSize() const { return sizeOfText(text_, textAttributes()); }
+// Measures the line that draw shows, not the stored text with its breaks.
+Size Label::intrinsicContentSize() const { return sizeOfText(onOneLine(text_), textAttributes()); }
 
 Size Label::sizeThatFits(const Size&) const { return intrinsicContentSize(); }
 
@@ -75,10 +117,12 @@
 
 void Label::draw(ImageContext& context) const {
   const Rect area = bounds();
-  if (text_.empty() || !(area.size.width > 0)) return;
+  const std::string line = onOneLine(text_);
+  // A text of line breaks alone leaves nothing to draw either.
+  if (line.empty() || !(area.size.width > 0)) return;
   TextAttributes attributes = textAttributes();
   if (adjustsFontSize_) {
-    const double width = sizeOfText(text_, attributes).width;
+    const double width = sizeOfText(line, attributes).width;
     if (width > area.size.width) {
       // Text 200 wide in 100 points needs 0.5; a minimum of 0.75 wins, and the line, still too
       // long, is left to tail truncation.
@@ -87,8 +131,8 @@
     }
   }
   // Measured after shrinking, so the smaller font's height is what gets centred.
-  const double height = boundingRectOfText(text_, {area.size.width, 0}, attributes).size.height;
-  context.drawText(text_,
+  const double height = boundingRectOfText(line, {area.size.width, 0}, attributes).size.height;
+  context.drawText(line,
                    {{area.minX(), area.minY() + (area.size.height - height) / 2}, {area.size.width, height}},
                    attributes);
 }
